A template that carries an Animator can set only its controller and speed, so the object always begins in the controller's default state at time 0. Objects that should begin in another state, or looping props that should be out of step with each other, need code just for that. Let a template name the state with an optional "startState" field, and give a normalized position with an optional "startTime" field, which applies to the default state when no state is named. Unusable values should be reported as field errors. Templates without these fields must behave as they do now.

Deserialize reads "speed" and "controller" and nothing else. If the controller asset can be read, it goes to SetController, and the comment above Deserialize says that this already starts the default state. A template therefore has no say in where playback begins. The registry header also says that a field nobody reads gets a warning, so writing a start state into a template today achieves nothing beyond that warning.

The animator can already begin anywhere, because StartState takes a state and a normalized time. Code can reach this through Play with a time, and the ki blast skill plays its active animation at 0.0f in that way. Only the route from the template is missing. I therefore want two optional fields that end in the same StartState call, and no second notion of a starting position.

The names are "startState" and "startTime". The state is given by name, and the lookup hashes it with Animator::StringToHash, so a name means the same thing as it does in Play. The time is normalized rather than in seconds, because the rest of the class thinks in that unit when it places a state, and because a template author may not know the clip's length. With only a time given, it applies to the default state, which is the natural way to put identical looping props out of step.

Take a looping 2 s clip as the default state and a template with "startTime" 0.25. Today the field is not read, and the default state starts at 0. With the new fields, StartState receives 0.25, the floor gives 0 whole cycles, and cycleTime_ becomes 0.25 times 2, which is 0.5 s. If the template also names another state, that state is placed instead, and the default state never gets a step of its own.

The order inside Deserialize matters. SetController has to run first, because the state can only be looked up in a controller that is already set. This means the default state is started and then replaced straight away. That is harmless, because StartState only sets the position and leaves the firing of events to the next Advance, so no event of the default state is heard in between. The alternative is to pass a start point into SetController, but that would change a function that other code calls, for the sake of one caller.

Bad values should follow the reader's convention of one error line per field, with the component otherwise left alone. A negative or non-finite "startTime" is reported and treated as absent. Play turns such times into 0 without a word, which suits a computed argument, but a negative number in a template is almost certainly a mistake that its author wants to hear about. For instance, -0.5 together with a valid "startState" gives the error line and starts the named state at 0.

An unusable state name needs more care. If the controller has no state of that name, I report it and leave the default state at 0. The given time was meant for a different clip, so applying it to the default state would produce a pose nobody asked for. The same holds when "startState" is present but is not a string. Read already reports that case, and the time must be dropped there too, which is why the reading code checks Has after a failed Read.

The fields also need a controller from the same template. Some objects receive theirs later from code, as the base character does through SetController. The animator keeps no record of a start point to apply at that moment, and adding one would need a new member in the class. Ignoring the fields silently would be confusing, so Deserialize reports that they need a controller. If the controller does come from the template and code replaces it later, SetController already carries on a state with the same hash from the same normalized time, so the start point survives that replacement when the new controller has the state.

Nothing changes for templates without the two fields, because Deserialize returns right after the controller is handled. The comments on SetController and StartState should mention the new path, since both describe how a state begins. The description of template fields in the class header names only "controller" and "speed", so it should be brought up to date separately, and the animation document probably should be as well.

Tests should build the component from template JSON and check currentStateHash and normalizedTime before any Advance. The useful cases are a named state alone, a time alone on a looping default state, and both together. An unknown name with a time should leave the default state at 0 with an error naming "startState", and a negative time should log an error for "startTime". One more test should call Advance once and confirm that an event at time 0 of the default state does not fire when another state was named.

@@ -5,7 +5,8 @@
  * value each property had when bound, which is what a property returns to when the current state
  * does not animate it. Events and node activation run outside code that may call back into Play or
  * SetController, so generation_ changes on each state start or controller change, and loops that
- * see it change stop.
+ * see it change stop. A template may choose where playback begins with "startState" and
+ * "startTime"; without them the controller's default state starts at 0.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +25,40 @@
 // A pathological speed against a tiny looping clip could otherwise spin for a long time in one
 // frame; past this many loops in one step the skipped loops fire no events.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Where a template wants playback to begin.
+struct StartPoint {
+    std::string state;  // name of a state; empty means the controller's default state
+    float time = 0.0f;  // normalized, as in Play
+};
+
+// Reads the optional template fields "startState" and "startTime". False when they give nothing
+// to apply.
+bool ReadStartPoint(ComponentReader& reader, StartPoint& start) {
+    const bool hasState = reader.Read("startState", start.state);
+    bool hasTime = reader.Read("startTime", start.time);
+    if (hasTime && (!std::isfinite(start.time) || start.time < 0.0f)) {
+        reader.Fail("startTime", "must be a finite number, 0 or more");
+        start.time = 0.0f;
+        hasTime = false;
+    }
+    // The time was meant for the state that could not be read, not for the default one.
+    if (!hasState && reader.Has("startState")) return false;
+    return hasState || hasTime;
+}
+
+// The state that `start` asks for. An unknown name is reported and gives nullptr, so that its
+// time is not applied to some other state.
+const AnimatorState* FindStartState(const AnimatorController& controller, const StartPoint& start,
+                                    const ComponentReader& reader) {
+    if (start.state.empty()) return controller.defaultState();
+    const AnimatorState* s = controller.FindState(Animator::StringToHash(start.state));
+    if (!s) {
+        reader.Fail("startState", "names \"" + start.state + "\", which is not a state of \"" +
+                                      controller.name() + "\"");
+    }
+    return s;
+}
 
 // Curves of different states that drive the same property share one binding. All Custom curves
 // have the same enum value, so their name hashes must be compared too.
@@ -39,11 +74,21 @@
 }
 
 // Setting the controller here already starts its default state, but child paths are not looked up
-// until the first Advance.
+// until the first Advance. A start point given by the template then takes the default's place.
 void Animator::Deserialize(ComponentReader& reader) {
     reader.Read("speed", speed);
     std::shared_ptr<const AnimatorController> controller;
     if (reader.ReadAsset("controller", controller)) SetController(std::move(controller));
+    StartPoint start;
+    if (!ReadStartPoint(reader, start)) return;
+    if (!controller_) {
+        // A controller set later by code starts its own default state; nothing remembers these.
+        reader.Fail(start.state.empty() ? "startTime" : "startState",
+                    "needs a controller in the same template component");
+        return;
+    }
+    if (const AnimatorState* s = FindStartState(*controller_, start, reader))
+        StartState(s, start.time, true);
 }
 
 void Animator::LateUpdate() {
@@ -52,7 +97,8 @@
 
 // Setting the same controller again changes nothing. Otherwise a state with the same hash in the
 // new controller carries on from the same normalized time: halfway through a 2 s clip continues at
-// 2 s of a 4 s clip. Failing that, the default state starts.
+// 2 s of a 4 s clip. Failing that, the default state starts. The template's start point is not
+// looked at again here; it carries over only as the current state and time.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (controller == controller_) return;
     // Must come while the old bindings and their clips still exist, so that the new controller
@@ -130,7 +176,8 @@
     StartState(s, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f, true);
 }
 
-// Sets the position but fires nothing; the next Advance does that through FireDue. `state` must
+// Sets the position but fires nothing; the next Advance does that through FireDue. Deserialize
+// relies on this when it replaces the default state before any event was heard. `state` must
 // point into the current controller's list of states, because Sample works out its index from the
 // address.
 void Animator::StartState(const AnimatorState* state, double normalizedTime,
@@ -141,7 +188,8 @@
     const double length = state->clip->length();
     if (state->loop && length > 0.0) {
         // For a looping 2 s clip, 2.25 becomes 2 whole cycles and a cycle time of 0.5 s. Without
-        // looping, 1.5 becomes 3 s, past the end, and Sample clamps it.
+        // looping, 1.5 becomes 3 s, past the end, and Sample clamps it. A template's startTime
+        // of 0.25 begins 0.5 s into the same clip.
         cycles_ = static_cast<long long>(std::floor(normalizedTime));
         cycleTime_ = (normalizedTime - static_cast<double>(cycles_)) * length;
     } else {
